The modern client's assets stage is hard to change safely. One method picks the address, works out the pacing, fetches the manifest, decides what a failed fetch means and drives the sync. Whether the address is a store or a flat folder is re-tested at several points through an optional channel text that may be set and still empty. The two fillers repeat the same failure handling, and the two filter steps repeat the same counting. Give each of these decisions one home, so the stage reads as a short sequence. Results, log texts, request order and cancellation must stay exactly as they are.

SyncAssetsAsync currently carries two facts through its whole length as loose locals: `base`, the trimmed address, and `assetsChannel`, an optional string. The second one has a double role. Its text is the channel name, and its presence says that the address is a content store and not a flat folder. The comment above the assignment has to warn the reader that presence is what counts, even when the text is empty. A comment like that usually means a type is missing.

That presence test then returns three more times after the address is chosen. The warm-up is created only if `assetsChannel` is set, the fetch picks between FetchChannelManifestAsync and FetchManifestAsync, and the log line picks between the pointer key and ".zd-manifest.json". Someone who adds a third kind of address, or writes `!assetsChannel->empty()` in one of these places by mistake, gets a stage that fetches one way and logs another. Nothing in the present structure prevents that.

I therefore want a small PatchSource in the anonymous namespace that holds the address and the optional channel and answers the questions that depend on them: which manifest key to log, how to fetch, and whether a warm-up makes sense. Its `Of` function contains the precedence rule and returns none when both addresses are blank. The method then keeps one test, for no source at all, and that branch still writes the "assetsUrl vazio" line and returns the Dev result.

A blank channel is the case most easily broken. Take AssetsStoreUrl as " s/ " and AssetsChannel as two spaces. Today `base` becomes "s/" and `assetsChannel` becomes a set but empty string, so the store fetch runs and the log shows the pointer key for an empty channel, which AssetChannel defines as "current.json". With PatchSource, Base is "s/" and Channel is again set and empty, so the log still starts with "[patch] s/current.json" and the store fetch is still the one used.

The pacing is a second decision that sits in the middle of the method. A positive value from the game's settings wins over the launcher's, and concurrency is then raised to at least 1 while the rate has no such bound. I move both rules together into PatchPace, because the asymmetry between them is deliberate and easier to see side by side. With PatchConcurrency 0 in both places and a launcher rate of 150, the present lines give 1 and 150, and PatchPace::Of gives the same pair. With a settings concurrency of 8 and a launcher value of 32, both give 8.

The order of side effects around the fetch matters, so I leave it in the method. The gate is created first, then the warm-up, then the fetch inside the try. The same gate must reach both the warm-up and the sync options, or their requests would stop counting against one rate. The warm-up object must also remain a local of the method, because it has to outlast the downloads. For those reasons I do not fold the gate or the warm-up's lifetime into PatchSource; it only builds the warm-up and hands it back.

The handling of a failed fetch is the third decision. It reads the state of the assets folder, logs what is installed, and returns OfflineInstalled only if a version is recorded and the executable exists, otherwise ListFailed with the error's message. I move this into a function, WithoutManifest, that takes the game, the sinks, the game version and the error. The game already offers Layout() and ExeExists() publicly, so nothing has to be declared elsewhere. The assets folder comes from the same ModernAssetsDir() call that the method uses.

The cancellation check stays in the catch block, ahead of that call. A bare `throw` would also work from inside the function, but the check is about leaving the stage, and reading it beside the fetch makes it obvious that a cancelled run is never reported as offline. I also keep the ListFailed result without a GameVersion, as it is now. Filling that field may be worthwhile, but it would change what callers receive and belongs to a separate decision.

SeedFromLegacy and SeedFromPack end in the same catch: rethrow if cancellation was requested, otherwise write a "[patch] " line with a phrase and the error text in parentheses. The rule that a filler may fail but cancellation may not be swallowed is important enough to exist once. FillOrPassOver takes the phrase and the work as a callable and applies that rule. For the pack, the options are still built before the guarded part, so the set of statements whose exceptions are caught does not grow.

I considered making FillOrPassOver a template, but a `std::function<void()>` is enough, since it runs at most once per filler and the sinks already use `std::function`. I also considered turning these helpers into private members. That would mean changing the class declaration for functions that need nothing private, so free functions and small structs in the anonymous namespace suit better.

Filter has a smaller form of the same repetition. It takes a count, applies a dropping function, compares, and writes a line with the difference, twice, using the one-letter names `n`, `m`, `k` and `t`. DropShadowed does one such step, given the AssetManifest function and the tail of the log line. The comparison stays strict, so no line is written when nothing was dropped and the unsigned subtraction cannot wrap. An empty `log` is still tolerated, because it is tested before the call.

Going through the example in the comment, 100 files with 10 shadowed .wav and 30 shadowed textures give a first line with 10, then a second with 30, and 60 files remain. In the present code the second count is taken from `m`, the result of the first step. In the new code the second DropShadowed call receives that same intermediate manifest, so its line also reports 30 and not 40. With `compressedTextures` false, the function returns after the audio step in both forms.

The comments move with the rules they explain. The remark about a set but empty channel belongs on PatchSource, the remark about the lower bound on PatchPace, and the remark that seeding only saves downloads on FillOrPassOver. The comment on Filter loses its sentence about wrapping, because that check now sits in DropShadowed. The opening comment gains a line saying where the kind of address is settled, since that is what a newcomer looks for first.

Since nothing observable should differ, tests should pin the current behaviour at the places where a slip is likely. I would check a store address with a blank channel, both addresses set at once, a failed fetch with and without the executable, and a cancelled fetch, which must raise. For the fillers, a failing pack should leave its "pacote ignorado" line and still be followed by the sync run. The existing calls to Filter, including the one with an empty log, use the same signature and should get the same manifests.

@@ -4,7 +4,8 @@
  * failure, the assets patch. The patch stage reads its settings from the game folder, so it has to
  * follow the game stage. It fetches a manifest, filters it, fills the assets folder from an older
  * install and a pack where it can, and leaves the rest to the sync run. Failures in those two
- * fillers are logged and passed over, while cancellation is always raised.
+ * fillers are logged and passed over, while cancellation is always raised. Whether the patch comes
+ * from a store or from a flat folder is settled once, in PatchSource.
  */
 #include "games/modern_game.h"
 
@@ -34,6 +35,56 @@
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
 
+// Where the patch comes from. With a Channel, Base is a content store, even when the channel's text
+// is empty, which names the store's default pointer. Without one, Base is a flat folder.
+struct PatchSource {
+  std::string Base;
+  std::optional<std::string> Channel;
+
+  // A store address wins over a plain one; none when both are blank.
+  static std::optional<PatchSource> Of(const AssetSettings& settings) {
+    if (!IsBlank(settings.AssetsStoreUrl)) {
+      return PatchSource{.Base = std::string(Trim(settings.AssetsStoreUrl)),
+                         .Channel = std::string(Trim(settings.AssetsChannel))};
+    }
+    if (!IsBlank(settings.AssetsUrl)) {
+      return PatchSource{.Base = std::string(Trim(settings.AssetsUrl)), .Channel = std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // The key below Base that a fetch starts from.
+  std::string ManifestKey() const { return Channel ? AssetChannel::PointerKey(*Channel) : ".zd-manifest.json"; }
+
+  AssetManifest Fetch(HttpClient& http, const StoreTrust* trust, const std::stop_token& cancel) const {
+    return Channel ? AssetSync::FetchChannelManifestAsync(http, Base, *Channel, cancel, trust)
+                   : AssetSync::FetchManifestAsync(http, Base, cancel, trust);
+  }
+
+  // None for a flat folder: only a store's connections can be opened ahead.
+  std::unique_ptr<ConnectionWarmup> WarmUp(HttpClient& http, const std::shared_ptr<RateGate>& gate,
+                                           const std::filesystem::path& dir, std::int32_t downloads) const {
+    return Channel ? AssetSync::WarmUp(http, gate, Base, *Channel, dir, downloads) : nullptr;
+  }
+};
+
+// How hard the patch stage pulls on its source.
+struct PatchPace {
+  std::int32_t Concurrency;
+  double RequestsPerSecond;
+
+  // A positive value from the game's settings overrides the launcher's. Concurrency is then raised
+  // to at least 1: with 0 in both places, one download runs at a time. The rate gets no such lower
+  // bound.
+  static PatchPace Of(const AssetSettings& settings, const LauncherConfig& config) {
+    const std::int32_t concurrency =
+        settings.PatchConcurrency > 0 ? settings.PatchConcurrency : config.PatchConcurrency;
+    const double rate =
+        settings.PatchRequestsPerSecond > 0 ? settings.PatchRequestsPerSecond : config.PatchRequestsPerSecond;
+    return PatchPace{.Concurrency = std::max(concurrency, 1), .RequestsPerSecond = rate};
+  }
+};
+
 std::string FullText(const std::filesystem::path& path) {
   return PathToUtf8(std::filesystem::absolute(path).lexically_normal());
 }
@@ -47,6 +98,47 @@
   while (first.size() > 1 && (first.back() == '/' || first.back() == '\\')) first.pop_back();
   while (second.size() > 1 && (second.back() == '/' || second.back() == '\\')) second.pop_back();
   return EqualsIgnoreCase(first, second);
+}
+
+// The end of a patch stage whose manifest fetch failed with `error`. Being offline is acceptable
+// only when the assets state names a version and the executable exists; otherwise there is nothing
+// complete to start and the fetch error is returned.
+ContentResult WithoutManifest(const ModernGame& game, const ContentSinks& sinks, const std::string& gameVersion,
+                              const std::exception& error) {
+  std::optional<InstallState> state = AssetSync::ReadState(game.Layout().ModernAssetsDir());
+  std::optional<std::string> installed = state ? state->Version : std::nullopt;
+  sinks.Write("[patch] manifest inacessível (" + AssetSync::ErrorText(error) +
+              "); instalado: " + installed.value_or("nada"));
+  if (installed && game.ExeExists()) {
+    return ContentResult{.Outcome = ContentOutcome::OfflineInstalled,
+                         .Step = ContentStep::Assets,
+                         .Version = *installed,
+                         .GameVersion = gameVersion};
+  }
+  return ContentResult{.Outcome = ContentOutcome::ListFailed, .Step = ContentStep::Assets, .Error = error.what()};
+}
+
+// Runs one filler of the assets folder. Filling only saves downloads, so a failure is logged after
+// `passedOver` and the sync run still follows; cancellation is raised.
+void FillOrPassOver(const ContentSinks& sinks, const std::string& passedOver, const std::stop_token& cancel,
+                    const std::function<void()>& fill) {
+  try {
+    fill();
+  } catch (const std::exception& error) {
+    if (cancel.stop_requested()) throw;
+    sinks.Write("[patch] " + passedOver + " (" + AssetSync::ErrorText(error) + ")");
+  }
+}
+
+// One step of the filter: `drop` applied to `manifest`, with a line of the dropped count and `what`
+// when there were any. The "fewer than" check also keeps the unsigned subtraction from wrapping.
+AssetManifest DropShadowed(const AssetManifest& manifest, AssetManifest (*drop)(const AssetManifest&),
+                           const std::string& what, const LogSink& log) {
+  AssetManifest kept = drop(manifest);
+  const std::size_t before = manifest.Files().size();
+  const std::size_t after = kept.Files().size();
+  if (after < before && log) log("[patch] " + std::to_string(before - after) + what);
+  return kept;
 }
 
 }  // namespace
@@ -140,58 +232,30 @@
   const std::filesystem::path assetsDir = m_layout.ModernAssetsDir();
   const AssetSettings settings = AssetSettings::OfGame(m_layout.ModernDir(), m_config.Modern.Assets).first;
 
-  std::string base;
-  std::optional<std::string> assetsChannel;
-  // A store address wins over a plain one. From here on, whether assetsChannel is set decides
-  // which way the manifest is fetched, even when the channel text itself is empty.
-  if (!IsBlank(settings.AssetsStoreUrl)) {
-    base = Trim(settings.AssetsStoreUrl);
-    assetsChannel = std::string(Trim(settings.AssetsChannel));
-  } else if (!IsBlank(settings.AssetsUrl)) {
-    base = Trim(settings.AssetsUrl);
-  } else {
+  const std::optional<PatchSource> source = PatchSource::Of(settings);
+  if (!source) {
     m_sinks.Write("[patch] assetsUrl vazio: sem patch");
     return ContentResult{.Outcome = ContentOutcome::Dev, .Step = ContentStep::Assets, .GameVersion = gameVersion};
   }
-  // A positive value from the game's settings overrides the launcher's. Concurrency is then raised
-  // to at least 1: with 0 in both places, one download runs at a time. The rate gets no such lower
-  // bound.
-  std::int32_t concurrency = settings.PatchConcurrency > 0 ? settings.PatchConcurrency : m_config.PatchConcurrency;
-  concurrency = std::max(concurrency, 1);
-  double rate = settings.PatchRequestsPerSecond > 0 ? settings.PatchRequestsPerSecond : m_config.PatchRequestsPerSecond;
+  const PatchPace pace = PatchPace::Of(settings, m_config);
 
   std::optional<AssetManifest> fetched;
   const auto trust = StoreTrust::From(m_config.TrustedKeys, m_layout.StateFile());
   // Into a new folder, the downloads' connections are opened while the manifest comes.
-  auto gate = std::make_shared<RateGate>(rate);
+  auto gate = std::make_shared<RateGate>(pace.RequestsPerSecond);
   // Warm-up and sync run share one gate, so their requests count against the same rate. The object
   // lives until this method returns, and so outlasts the downloads.
-  std::unique_ptr<ConnectionWarmup> warmup =
-      assetsChannel ? AssetSync::WarmUp(*m_http, gate, base, *assetsChannel, assetsDir, concurrency) : nullptr;
+  std::unique_ptr<ConnectionWarmup> warmup = source->WarmUp(*m_http, gate, assetsDir, pace.Concurrency);
   try {
-    fetched = assetsChannel ? AssetSync::FetchChannelManifestAsync(*m_http, base, *assetsChannel, cancel, trust.get())
-                            : AssetSync::FetchManifestAsync(*m_http, base, cancel, trust.get());
+    fetched = source->Fetch(*m_http, trust.get(), cancel);
   } catch (const std::exception& error) {
     // Cancellation must leave before the fallback below, or a cancelled run would be reported as
     // an offline or failed one.
     if (cancel.stop_requested()) throw;
-    std::optional<InstallState> state = AssetSync::ReadState(assetsDir);
-    std::optional<std::string> installed = state ? state->Version : std::nullopt;
-    m_sinks.Write("[patch] manifest inacessível (" + AssetSync::ErrorText(error) +
-                  "); instalado: " + installed.value_or("nada"));
-    // Being offline is acceptable only when the assets state names a version and the executable
-    // exists; otherwise there is nothing complete to start and the fetch error is returned.
-    if (installed && ExeExists()) {
-      return ContentResult{.Outcome = ContentOutcome::OfflineInstalled,
-                           .Step = ContentStep::Assets,
-                           .Version = *installed,
-                           .GameVersion = gameVersion};
-    }
-    return ContentResult{.Outcome = ContentOutcome::ListFailed, .Step = ContentStep::Assets, .Error = error.what()};
-  }
-  const std::string key = assetsChannel ? AssetChannel::PointerKey(*assetsChannel) : ".zd-manifest.json";
-  m_sinks.Write("[patch] " + base + key + ": " + fetched->Version() + " (" + std::to_string(fetched->Files().size()) +
-                " arquivos) -> " + PathToUtf8(assetsDir));
+    return WithoutManifest(*this, m_sinks, gameVersion, error);
+  }
+  m_sinks.Write("[patch] " + source->Base + source->ManifestKey() + ": " + fetched->Version() + " (" +
+                std::to_string(fetched->Files().size()) + " arquivos) -> " + PathToUtf8(assetsDir));
   // The older install, the pack and the sync run all get this filtered manifest, so none of them
   // brings in a file that the filter dropped.
   const AssetManifest manifest = Filter(*fetched, settings.CompressedTextures, m_sinks.Log);
@@ -203,12 +267,12 @@
     SeedFromPack(std::string(Trim(settings.AssetsPackUrl)), assetsDir, manifest, cancel);
 
   SyncOptions options;
-  options.Url = base;
-  options.Channel = assetsChannel;
+  options.Url = source->Base;
+  options.Channel = source->Channel;
   options.Dir = assetsDir;
   options.Manifest = manifest;
-  options.Concurrency = concurrency;
-  options.RequestsPerSecond = rate;
+  options.Concurrency = pace.Concurrency;
+  options.RequestsPerSecond = pace.RequestsPerSecond;
   options.Gate = gate;
   SyncResult result;
   if (auto failed = m_steps.SyncAsync(ContentStep::Assets, "[patch] ", options, result, cancel)) return *failed;
@@ -226,13 +290,9 @@
   // An older folder that is missing or is the target itself has nothing to offer, so the step ends
   // without a log line.
   if (!platform::IsDirectory(*m_legacyAssetsDir, error) || SameFolder(*m_legacyAssetsDir, assetsDir)) return;
-  try {
+  FillOrPassOver(m_sinks, "instalação antiga ignorada", cancel, [&] {
     LegacySeed::RunAsync(*m_legacyAssetsDir, assetsDir, manifest, m_sinks.Prefixed("[patch] "), cancel);
-  } catch (const std::exception& failure) {
-    // Seeding only saves downloads, so a failure is logged and the sync run still follows.
-    if (cancel.stop_requested()) throw;
-    m_sinks.Write("[patch] instalação antiga ignorada (" + AssetSync::ErrorText(failure) + ")");
-  }
+  });
 }
 
 void ModernGame::SeedFromPack(const std::string& packUrl, const std::filesystem::path& assetsDir,
@@ -248,14 +308,11 @@
   options.Retries = m_tuning.Retries;
   options.RetryDelayMs = m_tuning.RetryDelayMs;
   options.Cancel = cancel;
-  try {
+  FillOrPassOver(m_sinks, "pacote ignorado", cancel, [&] {
     PackResult result = AssetPack::SeedAsync(options);
     // An unused pack is a normal outcome rather than an error; its note gives the log the reason.
     if (!result.Used) m_sinks.Write("[patch] " + result.Note);
-  } catch (const std::exception& error) {
-    if (cancel.stop_requested()) throw;
-    m_sinks.Write("[patch] pacote ignorado (" + AssetSync::ErrorText(error) + ")");
-  }
+  });
 }
 
 AssetManifest ModernGame::WithoutAssetsDir(const AssetManifest& manifest, std::int32_t& removed) {
@@ -275,23 +332,13 @@
 }
 
 // Each count is taken against the step before it. With 100 files, 10 shadowed .wav and 30 shadowed
-// textures, the lines report 10 and 30, and 60 files remain. The "fewer than" checks also keep the
-// unsigned subtractions from wrapping. `log` may be empty.
+// textures, the lines report 10 and 30, and 60 files remain. `log` may be empty.
 AssetManifest ModernGame::Filter(const AssetManifest& manifest, bool compressedTextures, const LogSink& log) {
-  auto write = [&](const std::string& line) {
-    if (log) log(line);
-  };
-  const std::size_t n = manifest.Files().size();
-  AssetManifest m = AssetManifest::WithoutShadowedWav(manifest);
-  if (m.Files().size() < n)
-    write("[patch] " + std::to_string(n - m.Files().size()) + " .wav com .ogg ao lado: só o .ogg");
-  if (!compressedTextures) return m;
-  const std::size_t k = m.Files().size();
-  AssetManifest t = AssetManifest::WithoutShadowedTextures(m);
-  if (t.Files().size() < k) {
-    write("[patch] " + std::to_string(k - t.Files().size()) + " texturas com .ktx2 ao lado: só o .ktx2");
-  }
-  return t;
+  AssetManifest withoutWav =
+      DropShadowed(manifest, &AssetManifest::WithoutShadowedWav, " .wav com .ogg ao lado: só o .ogg", log);
+  if (!compressedTextures) return withoutWav;
+  return DropShadowed(withoutWav, &AssetManifest::WithoutShadowedTextures,
+                      " texturas com .ktx2 ao lado: só o .ktx2", log);
 }
 
 }  // namespace vellmar
